The word group dialog tests say too little about what the settings file holds once a button has done its work. A long group's value is read back through a call that cuts it, and the Cancel test says nothing about group names. Please pin down long groups, a group whose last word is deleted, deleting a name while a name chunk is full, names added or deleted before Cancel, entries with line breaks or reserved characters, and rows just past the end. Lost or resurrected words and names would otherwise go unnoticed. The dialog itself must behave as it does today.

The dialog's job is mostly storage: each button changes a list in memory and writes some part of it to the settings. The question a test has to answer is therefore what the Profile holds afterwards, and what a second reader finds in the file. The present checks answer that for short lists and for the middle of the range, but they thin out at the boundaries where a storage bug would do its damage.

The first weakness is in the fixture itself. The stored() helper reads a group through m_profile.readString(), and that call returns at most 259 bytes. The dialog reads groups whole, so for a long group the helper would show something that neither the dialog nor the file contains. A test built on it could fail on correct behaviour, or compare two cut values and miss a lost tail.

A concrete input shows this. I take the group veg, which starts as "leek|", and add sixty words from word100 to word159. "leek|" takes five bytes and each added word with its bar takes eight, so the value is 485 bytes long. The present helper returns 259 of them: leek, the words word100 to word130, and then the fragment "word13". With readRaw() the helper returns all 485 bytes, and the test can state that number directly.

I keep the "<missing>" default in stored() by applying value_or() to the optional that readRaw() returns. It still tells an absent key from an empty one, and that distinction matters for the group whose only word is deleted. I want that value to be an empty string under an existing key. If the dialog skipped the write because the list is empty, stored("veg") would still return "leek|" and leek would come back the next time the group is opened.

The second weakness is the gap between pending and flushed. A Profile keeps its writes in memory until flush(), so a read through m_profile proves that a button wrote something, but not that it reached the disk. namesOnDisk() already opens a fresh Profile on the same path for the names. The Enter and Cancel tests build such a reader by hand for the words, so I add wordsOnDisk() beside it and let both tests use it. Their expectations stay the same.

I could instead make stored() read from disk everywhere. That would be wrong, because the word buttons promise to store to the profile at once, and a check made before ok() should not depend on when a flush happens. Two kinds of helper with clearly different meanings are more useful than one that blurs them, and the comment at the top now explains the difference.

That top comment also needs a correction. It says the list of names is rewritten into the Name chunks only by ok(), yet adding or deleting a name already writes the chunks that are full. What waits for ok() is the last, unfinished chunk and the clearing of the keys after it. A reader who trusts the present wording would take an early write of Name for a bug.

Deleting a name from a long list is where this shows best. Forty names of the form group100 take nine bytes each with their bar. A chunk closes once it exceeds 200 bytes, so Name holds the 23 names up to group122 and Name1 holds the other 17. When group100 is deleted, group123 moves up and Name is full again at 207 bytes, so it is written at once. Name1 still starts with group123 until ok(), because the shortened last chunk is not full. The test checks both keys before ok() and the whole list on disk after it.

Short lists behave the other way round, and Cancel depends on it. With fruit and veg seeded, adding roots and deleting fruit fills no chunk, so the name list in the settings is untouched. After cancel() a fresh reader must still see fruit and veg. The words are different: addGroup() copies the listed leek into roots at once, so wordsOnDisk("roots") still holds leek although roots is not a listed name. The present Cancel test checks only that onion stays in veg, so I put the names in a case of their own.

The leftover-chunk case calls deleteGroup(3) and deleteGroup(2) and ignores both results. I assert them, and I first try row 4, which is the first row past a list of four names. An off-by-one in the range check would show there, while a row far outside the list would hide it. Between the deletions and ok() I also check that Name1 still holds "old|", so that the clearing is visibly the work of ok(). For the words I use row 2 in the two-word group fruit for the same reason.

Refusals deserve more inputs as well. A line break inside a value would end the settings line, which makes it as harmful as a bar, so the new word case tries both kinds of entry and then confirms that fruit still holds "apple|pear|". For names, the present lines try only "a=b". I run that one together with "[a", "a|b" and "a\nb", clearing the recorded messages each time. Each pass then proves that exactly one message appears and that the name list is unchanged. I also check that "a[1]" is accepted, because only a leading bracket is reserved.

In the double-byte case the present lines show that a word with a bar as its second byte survives a change of group. A group name goes through a different list and also serves as a key, so I add a group under the same bytes, press OK, and read both the name and its words back from disk. If either path treated that byte as a separator, the name would come back split or its words would not be found.

The beep test counts five messages and names the last three, so a mix-up between the first two would pass. I name those two as well, and I check that the five refusals leave the names and the empty word list as they were. In the re-adding test I state the order veg, fruit before the row is chosen, which turns a comment into a check. In the Enter test I press Enter again, probably with both fields empty by then, to show that it stays silent and adds nothing, and then press OK to show that greens reaches the name list on disk.

I add two small fixture functions, addWord() and addGroup(), which fill the matching field and press its button. They keep the loops readable and save the new cases from repeating the same pair of calls. I leave out what I cannot settle from the declared behaviour, such as a double click on a row out of range, because a guess there would pin an accident. Each new expectation should follow from the documented rules for the chunks, the words and the buttons, so the dialog needs no change for it.

@@ -1,9 +1,11 @@
 /*
  * Drives WordGroupDialogModel, the editor for named word groups, through its buttons against a
  * seeded Profile. A RecordingUserInterface logs the messages and beeps. Word and group buttons
- * store to the profile at once, but the list of group names is rewritten into the Name chunks only
- * by ok(). enter() takes both fields without messages and flushes. Each refusal shows one message,
- * with a beep first unless Options/Beep is 1.
+ * store to the profile at once. Adding or deleting a name writes only the Name chunks that are
+ * full; ok() writes the last one too and clears the keys after it. enter() takes both fields
+ * without messages and flushes. Each refusal by a button shows one message, with a beep first
+ * unless Options/Beep is 1. stored() sees writes that are still pending; wordsOnDisk() and
+ * namesOnDisk() read the file afresh and see only what a flush has put there.
  */
 #include "settings/word_group_dialog_model.h"
 
@@ -40,9 +42,25 @@
         m_model->open();
         return *m_model;
     }
+    /// Fills the word field and presses its "Add"; true when the word was added.
+    bool addWord(const std::string& word) {
+        m_model->setWordField(word);
+        return m_model->addWord();
+    }
+    /// Fills the name field and presses its "Add"; true when the group was added.
+    bool addGroup(const std::string& name) {
+        m_model->setNameField(name);
+        return m_model->addGroup();
+    }
+    /// The group's words as a fresh reader of the file on disk sees them.
+    Strings wordsOnDisk(const std::string& group) const {
+        Profile fresh(m_path);
+        return readGroupWords(fresh, group);
+    }
+    /// The group's whole value, pending writes included; readString() would cut a long one.
     std::string stored(const std::string& group) {
         // "<missing>" as the default tells an absent WordGroup key apart from an empty one.
-        return m_profile.readString("WordGroup", group, "<missing>");
+        return m_profile.readRaw("WordGroup", group).value_or("<missing>");
     }
     /// What a fresh reader of the file on disk sees.
     Strings namesOnDisk() const {
@@ -88,6 +106,49 @@
                        std::string(kUnstorableWordMessage), std::string(kNoWordToDeleteMessage)}));
 }
 
+TEST_F(WordGroupDialogTest, RefusedWordsAndRowsLeaveTheGroupAsItWas) {
+    WordGroupDialogModel& dialog = open("fruit");
+    // A line break would end the settings line, so it is refused just as a bar is.
+    for (const char* word : {"a\nb", "a\r\nb", "plum|"}) {
+        SCOPED_TRACE(word);
+        m_ui.clear();
+        EXPECT_FALSE(addWord(word));
+        EXPECT_EQ(m_ui.messages(), Strings{std::string(kUnstorableWordMessage)});
+    }
+    // The two words are rows 0 and 1, so row 2 is the first one past the end.
+    m_ui.clear();
+    EXPECT_FALSE(dialog.deleteWord(2));
+    EXPECT_EQ(m_ui.messages(), Strings{std::string(kNoWordToDeleteMessage)});
+    EXPECT_EQ(dialog.words(), (Strings{"apple", "pear"}));
+    EXPECT_EQ(stored("fruit"), "apple|pear|");
+}
+
+TEST_F(WordGroupDialogTest, DeletingTheLastWordStoresAnEmptyGroup) {
+    WordGroupDialogModel& dialog = open("veg");
+    ASSERT_TRUE(dialog.deleteWord(0));
+    // The key stays with an empty value; a skipped write would bring leek back.
+    EXPECT_EQ(stored("veg"), "");
+    dialog.ok();
+    EXPECT_TRUE(wordsOnDisk("veg").empty());
+    EXPECT_EQ(namesOnDisk(), (Strings{"fruit", "veg"}));
+    EXPECT_TRUE(open("veg").words().empty());
+}
+
+TEST_F(WordGroupDialogTest, GroupLongerThanAStringReadComesBackWhole) {
+    WordGroupDialogModel& dialog = open("veg");
+    Strings words{"leek"};
+    for (int i = 0; i < 60; ++i) {
+        words.push_back("word" + std::to_string(100 + i));
+        ASSERT_TRUE(addWord(words.back()));
+    }
+    // "leek|" takes five bytes and each added word with its bar eight, well past the 259 bytes
+    // of a plain string read.
+    EXPECT_EQ(stored("veg").size(), 485u);
+    dialog.ok();
+    EXPECT_EQ(wordsOnDisk("veg"), words);
+    EXPECT_EQ(open("veg").words(), words);
+}
+
 TEST_F(WordGroupDialogTest, EveryMessageBeepsUnlessBeepIsOne) {
     for (int beep : {0, 1}) {
         m_profile.writeInt("Options", "Beep", beep);
@@ -101,7 +162,12 @@
         // the case-sensitive word check.
         dialog.addGroup();
         dialog.deleteGroup(-1);
+        // None of the five refusals changes a list.
+        EXPECT_TRUE(dialog.words().empty());
+        EXPECT_EQ(dialog.groupNames(), (Strings{"fruit", "veg"}));
         ASSERT_EQ(m_ui.messages().size(), 5u);
+        EXPECT_EQ(m_ui.messages()[0], kNoWordMessage);
+        EXPECT_EQ(m_ui.messages()[1], kNoWordToDeleteMessage);
         EXPECT_EQ(m_ui.messages()[2], kNoGroupNameMessage);
         EXPECT_EQ(m_ui.messages()[3], kAlreadyRegisteredMessage);
         EXPECT_EQ(m_ui.messages()[4], kNoGroupToDeleteMessage);
@@ -134,14 +200,38 @@
     EXPECT_EQ(namesOnDisk(), names);
 }
 
+TEST_F(WordGroupDialogTest, DeletingANameRewritesAFullNameChunkBeforeOk) {
+    Strings names;
+    for (int i = 0; i < 40; ++i) names.push_back("group" + std::to_string(100 + i));
+    writeGroupNames(m_profile, names, NameChunkWrite::All);
+    WordGroupDialogModel& dialog = open("");
+    ASSERT_EQ(dialog.groupNames(), names);
+    ASSERT_TRUE(dialog.deleteGroup(0));
+    // group123 moves up and fills Name again, which is written at once. The shortened last chunk
+    // is not full, so Name1 keeps its old 17 names, group123 among them, until ok().
+    EXPECT_EQ(splitBarList(m_profile.readString("WordGroupNames", "Name", "")),
+              Strings(names.begin() + 1, names.begin() + 24));
+    EXPECT_EQ(splitBarList(m_profile.readString("WordGroupNames", "Name1", "")),
+              Strings(names.begin() + 23, names.end()));
+    dialog.ok();
+    names.erase(names.begin());
+    EXPECT_EQ(namesOnDisk(), names);
+}
+
 TEST_F(WordGroupDialogTest, OkClearsLeftoverChunksSoDeletedNamesStayDeleted) {
     m_profile.writeString("WordGroupNames", "Name1", "old|");
     m_profile.writeString("WordGroupNames", "Name2", "older|");
     WordGroupDialogModel& dialog = open("");
     // The leftover chunks Name1 and Name2 are read after Name, in key order.
     ASSERT_EQ(dialog.groupNames(), (Strings{"fruit", "veg", "old", "older"}));
-    dialog.deleteGroup(3);
-    dialog.deleteGroup(2);
+    // The four names are rows 0 to 3, so row 4 is the first one past the end.
+    EXPECT_FALSE(dialog.deleteGroup(4));
+    EXPECT_EQ(m_ui.messages(), Strings{std::string(kNoGroupToDeleteMessage)});
+    ASSERT_TRUE(dialog.deleteGroup(3));
+    ASSERT_TRUE(dialog.deleteGroup(2));
+    EXPECT_EQ(dialog.groupNames(), (Strings{"fruit", "veg"}));
+    // So short a list fills no chunk, so the deletions alone leave the keys as they were.
+    EXPECT_EQ(m_profile.readString("WordGroupNames", "Name1", ""), "old|");
     // ok() rewrites the names and clears chunk keys past the new count; otherwise the deleted
     // names would be read back from Name1 and Name2.
     dialog.ok();
@@ -157,6 +247,7 @@
     ASSERT_TRUE(dialog.addGroup());
     EXPECT_EQ(stored("fruit"), "apple|pear|");
     // The re-added name goes to the end, after veg, so it is at index 1.
+    EXPECT_EQ(dialog.groupNames(), (Strings{"veg", "fruit"}));
     dialog.chooseGroup(1);
     EXPECT_EQ(dialog.selectedGroup(), "fruit");
     EXPECT_EQ(dialog.words(), (Strings{"apple", "pear"}));
@@ -177,10 +268,18 @@
     dialog.ok();
     EXPECT_EQ(stored("fruit"), "apple|pear|");
 
-    dialog.setNameField("a=b");
-    // A name holding '=' cannot serve as a settings key and is refused.
-    EXPECT_FALSE(dialog.addGroup());
-    EXPECT_EQ(m_ui.messages().back(), kUnstorableGroupNameMessage);
+    // '=' and a leading '[' have a meaning in the settings file, a bar would split the name in
+    // two and a line break would end the line: each such name is refused and not listed.
+    const Strings names = dialog.groupNames();
+    for (const char* name : {"a=b", "[a", "a|b", "a\nb"}) {
+        SCOPED_TRACE(name);
+        m_ui.clear();
+        EXPECT_FALSE(addGroup(name));
+        EXPECT_EQ(m_ui.messages(), Strings{std::string(kUnstorableGroupNameMessage)});
+        EXPECT_EQ(dialog.groupNames(), names);
+    }
+    // A '[' further in is an ordinary character.
+    EXPECT_TRUE(addGroup("a[1]"));
 }
 
 TEST_F(WordGroupDialogTest, DoubleClickSavesTheShownWordsFirst) {
@@ -195,6 +294,11 @@
     EXPECT_EQ(dialog.words(), (Strings{"apple", "pear"}));
     dialog.chooseGroup(1);
     EXPECT_EQ(dialog.words(), (Strings{"leek", "\x83\x7C\x83\x8D"}));
+    // The same bytes serve as a group name, both in the name list and as the key of the words.
+    ASSERT_TRUE(addGroup("\x83\x7C\x83\x8D"));
+    dialog.ok();
+    EXPECT_EQ(namesOnDisk(), (Strings{"fruit", "veg", "\x83\x7C\x83\x8D"}));
+    EXPECT_EQ(wordsOnDisk("\x83\x7C\x83\x8D"), (Strings{"leek", "\x83\x7C\x83\x8D"}));
 }
 
 TEST_F(WordGroupDialogTest, EnterTakesBothFieldsSilentlyAndFlushes) {
@@ -211,11 +315,16 @@
     dialog.enter();
     EXPECT_TRUE(m_ui.messages().empty());
     EXPECT_TRUE(dialog.words().empty());
-    Profile fresh(m_path);
     // The flush put greens and both its words on disk, but the name list on disk is unchanged
     // until ok().
-    EXPECT_EQ(readGroupWords(fresh, "greens"), (Strings{"pear", "kale"}));
-    EXPECT_EQ(readAllGroupNames(fresh), (Strings{"fruit", "veg"}));  // names wait for OK
+    EXPECT_EQ(wordsOnDisk("greens"), (Strings{"pear", "kale"}));
+    EXPECT_EQ(namesOnDisk(), (Strings{"fruit", "veg"}));  // names wait for OK
+    // Enter pressed once more has nothing new to take and stays silent.
+    dialog.enter();
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(dialog.groupNames(), (Strings{"fruit", "veg", "greens"}));
+    dialog.ok();
+    EXPECT_EQ(namesOnDisk(), (Strings{"fruit", "veg", "greens"}));
 }
 
 TEST_F(WordGroupDialogTest, CancelKeepsWhatTheButtonsStored) {
@@ -224,8 +333,20 @@
     dialog.addWord();
     // cancel does not undo words that addWord already stored.
     dialog.cancel();
-    Profile fresh(m_path);
-    EXPECT_EQ(readGroupWords(fresh, "veg"), (Strings{"leek", "onion"}));
+    EXPECT_EQ(wordsOnDisk("veg"), (Strings{"leek", "onion"}));
+}
+
+TEST_F(WordGroupDialogTest, CancelDropsNameChangesThatWaitForOk) {
+    WordGroupDialogModel& dialog = open("veg");
+    ASSERT_TRUE(addGroup("roots"));
+    ASSERT_TRUE(dialog.deleteGroup(0));
+    EXPECT_EQ(dialog.groupNames(), (Strings{"veg", "roots"}));
+    dialog.cancel();
+    // The names fill no chunk, so neither the new name nor the deletion is stored. The words
+    // copied into roots were stored at once and stay.
+    EXPECT_EQ(namesOnDisk(), (Strings{"fruit", "veg"}));
+    EXPECT_EQ(wordsOnDisk("roots"), Strings{"leek"});
+    EXPECT_EQ(open("").groupNames(), (Strings{"fruit", "veg"}));
 }
 
 }  // namespace
